When several editors are open, any event on the watch's own display connection makes every followed editor check its window. That includes plain moves and resizes, so dragging a host window causes a run of needless questions to the X server. An editor should be checked on an event only if its own native window, or one of that window's ancestors, was mapped, unmapped, reparented or destroyed. Only a reparented or destroyed window should cause an ancestry to be followed anew, and only for the editors inside it. News that arrives while the checks are running must still be acted on at once.

The present `handleEvents` drains the connection and keeps two facts: whether there was any event at all, and whether a `ReparentNotify` or `DestroyNotify` was among them. Any event, whatever its type and window, puts every follower's watch into `watches`, and each watch still followed gets a `check()`. Nothing looks at which window the event is about. The ancestry counter is just as coarse, because it belongs to the whole connection: one reparenting anywhere makes the value stored in every follower out of date.

This costs most while a window is being dragged. Structure events include `ConfigureNotify`, which the server sends when a window moves or changes size, so a drag brings a steady run of them. A move says nothing about whether a window is mapped, yet each batch ends in a check for every editor. A check asks whether the native window is viewable, and that question is a round trip to the X server on the message thread. `WindowVisibilityWatch` documents an immediate check for mapping, unmapping and a change of parent, not for moves.

Take two editors, A and B, in separate host windows, with the user dragging A's host window. One `ConfigureNotify` for that window arrives. At present `any` becomes true, `watches` holds two entries, and both A and B are checked. With the new code `noteEvent` sees a type that is none of the four it cares about and returns, so no follower is marked and `handleEvents` returns without a check.

Now let an ancestor of A alone be reparented. At present `ancestry` goes from 0 to 1, both watches are checked, and the next `follow` for each of them finds its stored 0 different from 1, so both chains are walked again with `xQueryTree`. With the new code only A's follower contains that window in `selected`. A gets `chainChanged` and `checkDue`, is checked once and has its chain walked again when it is followed. B keeps both flags false and is left alone.

The information needed for this is already in each follower, since `selected` is the chain of windows that was walked for it. Matching the event's window against that vector is therefore enough, and I need no second index from windows to watches. The chains are short and there are few editors, so a linear search is fine. I read the window from `event.xany.window`: in all four event types the first window field is the one the event was selected on, and for events selected on the window itself that is also the window that changed.

I considered filtering by event type only and keeping the shared counter. That would silence the drag, but mapping one host window would still check the editors in all the others, and one reparenting would still have every chain walked again. A chain changes only when a window in it gets another parent or is destroyed, so the fact belongs to the follower. Two booleans in `Follower` replace the counter, and with it goes the need for `<cstdint>` here.

Being selective brings one hazard that the present code partly hides. A check makes round trips on this same connection, and a round trip can read further events into Xlib's queue, where the poll of the descriptor no longer sees them. Today, an event for B read during A's check often does no harm, because B is checked in the same pass anyway. Once B is no longer asked by default, its `UnmapNotify` could sit in the queue until B's own poll, which runs every 250 ms. So the new loop drains the queue again after each check and returns only when no follower is due.

That loop also handles a check that changes the list of followers. It looks up the next due follower afresh after every `check()`, clears `checkDue` before the call and holds no iterator across it. A watch that stops following during another's check is therefore simply not found. `handlingEvents` stays set for the whole loop, so the connection is still kept until the checks are done. The loop goes round again only for a follower marked by a real event, so it ends once the server has nothing more to report about the followed windows.

In `follow`, the early return now requires the same window and `chainChanged` being false, and the flag is cleared once the new chain is stored. If a reparenting arrives during the walk itself, its event is still queued, and handling it later marks the follower again as long as the window is in the stored chain. The price is at most an extra walk. A reparenting that falls between the query for a window and its selection can still be missed, as it can today, and the regular poll still asks about the window then.

A test should follow two windows with separate parents. Moving or resizing one parent should lead to no check, unmapping it should check only the watch inside it, and reparenting it and then unmapping the new parent should still reach that watch promptly. A case where one watch stops following during another's check would pin down the fresh lookup. Such tests need a display and have to tell an event's check apart from the 250 ms poll, probably by handling the messages within a shorter time than that.

@@ -8,7 +8,6 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <algorithm>
- #include <cstdint>
  #include <map>
  #include <vector>
 
@@ -58,11 +57,11 @@
 
         auto known = std::find_if (followers.begin(), followers.end(), [&watch] (const Follower& f) { return f.watch == &watch; });
 
-        if (known != followers.end() && known->window == window && known->ancestry == ancestry)
+        if (known != followers.end() && known->window == window && ! known->chainChanged)
             return;
 
         if (known == followers.end())
-            known = followers.insert (followers.end(), { &watch, window, ancestry, {} });
+            known = followers.insert (followers.end(), { &watch, window, false, false, {} });
 
         listen();
         auto* x11 = juce::X11Symbols::getInstance();
@@ -92,7 +91,7 @@
             deselect (previous);
 
         known->window = window;
-        known->ancestry = ancestry;
+        known->chainChanged = false;
         known->selected = std::move (chain);
         x11->xFlush (display);
     }
@@ -164,7 +163,8 @@
     {
         WindowVisibilityWatch* watch;
         ::Window window;
-        std::uint64_t ancestry;
+        bool chainChanged; // a window of the chain was reparented or destroyed since it was walked
+        bool checkDue;     // an event was news for the watch, and it has not been asked since
         std::vector<::Window> selected;
     };
 
@@ -204,40 +204,62 @@
         });
     }
 
+    /** Marks the watches an event is news for: those whose window is, or lies inside, the window
+        that was mapped, unmapped, reparented or destroyed. StructureNotifyMask brings moves,
+        sizes and restacking too, which decide nothing about whether a window is viewable. */
+    void noteEvent (const XEvent& event)
+    {
+        const auto newParent = event.type == ReparentNotify || event.type == DestroyNotify;
+
+        if (! newParent && event.type != MapNotify && event.type != UnmapNotify)
+            return;
+
+        // Selected on the window itself, each of these events names that window first.
+        const auto changed = event.xany.window;
+
+        for (auto& follower : followers)
+        {
+            if (std::find (follower.selected.begin(), follower.selected.end(), changed) == follower.selected.end())
+                continue;
+
+            follower.checkDue = true;
+
+            // The window moved to another parent or went: what is inside it is followed anew.
+            if (newParent)
+                follower.chainChanged = true;
+        }
+    }
+
     void handleEvents()
     {
         if (display == nullptr)
             return;
 
         auto* x11 = juce::X11Symbols::getInstance();
-        auto any = false;
-
-        while (x11->xPending (display) > 0)
-        {
-            XEvent event;
-            x11->xNextEvent (display, &event);
-            any = true;
-
-            // An ancestor moved to another parent or went: every window is followed anew.
-            if (event.type == ReparentNotify || event.type == DestroyNotify)
-                ++ancestry;
-        }
-
-        if (! any)
-            return;
-
-        // A check may follow a window anew or stop following: each watch is looked up again
-        // before it is asked, and the connection stays until the checks are done.
-        std::vector<WindowVisibilityWatch*> watches;
-
-        for (const auto& follower : followers)
-            watches.push_back (follower.watch);
-
+
+        // A check may follow a window anew or stop following: the next watch due is looked up
+        // afresh after each, and the connection stays until the checks are done.
         const juce::ScopedValueSetter<bool> handling (handlingEvents, true);
 
-        for (auto* watch : watches)
-            if (std::any_of (followers.begin(), followers.end(), [watch] (const Follower& f) { return f.watch == watch; }))
-                watch->check();
+        for (;;)
+        {
+            // Again after each check: its round trips may read further events into Xlib's queue,
+            // where the poll of the descriptor no longer sees them.
+            while (x11->xPending (display) > 0)
+            {
+                XEvent event;
+                x11->xNextEvent (display, &event);
+                noteEvent (event);
+            }
+
+            const auto due = std::find_if (followers.begin(), followers.end(), [] (const Follower& f) { return f.checkDue; });
+
+            if (due == followers.end())
+                return;
+
+            due->checkDue = false;
+            due->watch->check();
+        }
     }
 
     void handleAsyncUpdate() override { closeWhenUnused(); }
@@ -246,7 +268,6 @@
     bool openingTried = false;
     bool listening = false;
     bool handlingEvents = false;
-    std::uint64_t ancestry = 0;
     std::vector<Follower> followers;
     std::map<::Window, int> selections;
 };
